The vectorised grey row code supports two modes, the 3 : 15 : 8 weighted grey and the plain mean. What distinguishes them is spread through the row kernel as separate conditions on a bare true/false parameter, while the proof of the divisions sits in one shared comment away from the numbers it covers. Checking or adjusting one mode means piecing it together from several lines. Please have each mode's parameters stated together, next to the argument that makes its division exact, with the kernel free of per-mode conditions. The grey values must not change.

GreyRows16 is a template on a bool called Weighted, and that bool is consulted four times. It selects the packed channel weights, the reciprocal, whether the quotient is shifted right by 2, and the greyMode passed to GreyRow for the pixels left over at the end of the row. Those four choices are really one choice, because a reciprocal is only correct together with its shift, and both are only correct for the divisor that the weights imply.

The comment above the template shows the cost. It proves two divisions in one paragraph, but 10083 appears inside a conditional expression with a cast around it, and the shift that completes the 2^18 appears much further down under an if constexpr. A reader checking the weighted mode has to join the 16 bits dropped by _mm256_mulhi_epu16 with those 2 further bits before the comment matches the code. At the call site, GreyRows16<true> and GreyRows16<false> also say nothing about which grey they compute.

I want one small struct per mode, WeightedGrey and MeanGrey, each holding kGreyMode, kWeights, kReciprocal and kShift. The kernel then takes the struct as its type parameter and reads the constants from it. The existing proof splits naturally into two halves, and each half moves to the struct whose numbers it justifies. A short comment ahead of both structs states the common form, which is a multiplication by kReciprocal followed by a division by 2^(16 + kShift).

I consider passing the four values as function arguments, but the weights and the reciprocal would then travel as unrelated integers that a caller could mismatch. Keeping the bool and adding a lookup on it would only move the conditions elsewhere. Deriving the reciprocal from the weights is also possible, but the bounds in the comment are argued for the specific numbers 10083 and 21846, so I prefer to leave those literals readable beside their proof.

The one place where the instruction sequence changes in the source is the shift. The mean skips it today, whereas with kShift it is written for both modes and the mean shifts by 0. A logical right shift by 0 leaves every 16-bit lane as it was, so the result is identical, and since the count is a compile-time constant an optimising build can probably drop the operation. The cast to int16_t around the reciprocal also becomes unnecessary, because 10083 and 21846 both fit in a signed 16-bit constant.

Two inputs confirm the arithmetic. A pixel with blue 10, green 20 and red 30 has the weighted sum 30 + 300 + 240 = 570. Multiplying by 10083 gives 5747310, whose high 16 bits are 87, and 87 shifted right by 2 is 21, which is 570 / 26 truncated. In the mean mode the same pixel sums to 60, and 60 × 21846 = 1310760 has the high half 20. Today that 20 is stored directly, and with the shift by 0 it is still 20. At the top of the weighted range, 6630 × 10083 has the high half 1020, which shifts to 255 both before and after.

The dispatch in GreyRowAvx2 keeps its meaning: greyMode 1 selects the weighted kernel and any other value selects the mean, which matches what PixelGrey does. I compare against WeightedGrey::kGreyMode, so the same constant drives both the selection and the call to GreyRow. MeanGrey::kGreyMode is 0, the value the mean kernel already hands to GreyRow, so a caller passing 2, for example, still gets the mean across the whole row. The signature of GreyRowAvx2 does not change, so its callers need no adjustment.

A useful test compares GreyRowAvx2 with PixelGrey for both modes and for one mode value above 1. It should cover every reachable sum, including 6630 and 765, and use widths that leave different numbers of pixels to the final GreyRow call. That pins down the weights, the reciprocal, the shift and the mode of the remainder for each struct, and it should pass equally on the present code.

@@ -28,13 +28,33 @@
                            _mm256_set1_epi16(1));
 }
 
-// Weighted: sum ≤ 6630 and floor(sum × 10083 / 2^18) = floor(sum / 26) for every
-// sum below 18724 (26 × 10083 = 2^18 + 14). Mean: sum ≤ 765 and
-// floor(sum × 21846 / 2^16) = floor(sum / 3) below 32768 (3 × 21846 = 2^16 + 2).
-template <bool Weighted>
+// Each grey mode in one place: the greyMode that GreyRow takes for it, the weights
+// as the bytes B G R 0 of a 32-bit lane, and the division of a pixel's sum as
+// floor(sum × kReciprocal / 2^(16 + kShift)).
+
+// Sum ≤ 6630, and floor(sum × 10083 / 2^18) = floor(sum / 26) for every sum below
+// 18724 (26 × 10083 = 2^18 + 14).
+struct WeightedGrey {
+  static constexpr uint32_t kGreyMode = 1;
+  static constexpr int32_t kWeights = 0x00080F03;
+  static constexpr int16_t kReciprocal = 10083;
+  static constexpr int kShift = 2;
+};
+
+// Sum ≤ 765, and floor(sum × 21846 / 2^16) = floor(sum / 3) for every sum below
+// 32768 (3 × 21846 = 2^16 + 2).
+struct MeanGrey {
+  static constexpr uint32_t kGreyMode = 0;
+  static constexpr int32_t kWeights = 0x00010101;
+  static constexpr int16_t kReciprocal = 21846;
+  static constexpr int kShift = 0;
+};
+
+// Mode is WeightedGrey or MeanGrey.
+template <typename Mode>
 RX_TARGET_AVX2 void GreyRows16(const uint8_t* pixels, int64_t width, uint16_t* grey) {
-  const __m256i weights = _mm256_set1_epi32(Weighted ? 0x00080F03 : 0x00010101);
-  const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(Weighted ? 10083 : 21846));
+  const __m256i weights = _mm256_set1_epi32(Mode::kWeights);
+  const __m256i reciprocal = _mm256_set1_epi16(Mode::kReciprocal);
   int64_t x = 0;
   // The last load of a step ends 52 bytes after its first pixel, inside the
   // 54 bytes of 18 pixels: nothing past the row is read.
@@ -45,19 +65,19 @@
     const __m256i a = PixelSums(LoadHalves(p, p + 24), weights);
     const __m256i b = PixelSums(LoadHalves(p + 12, p + 36), weights);
     __m256i q = _mm256_mulhi_epu16(_mm256_packus_epi32(a, b), reciprocal);
-    if constexpr (Weighted) q = _mm256_srli_epi16(q, 2);
+    q = _mm256_srli_epi16(q, Mode::kShift);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(grey + x), q);
   }
-  GreyRow(pixels + 3 * x, width - x, Weighted ? 1 : 0, grey + x);
+  GreyRow(pixels + 3 * x, width - x, Mode::kGreyMode, grey + x);
 }
 
 }  // namespace
 
 void GreyRowAvx2(const uint8_t* pixels, int64_t width, uint32_t greyMode, uint16_t* grey) {
-  if (greyMode == 1)
-    GreyRows16<true>(pixels, width, grey);
+  if (greyMode == WeightedGrey::kGreyMode)
+    GreyRows16<WeightedGrey>(pixels, width, grey);
   else
-    GreyRows16<false>(pixels, width, grey);
+    GreyRows16<MeanGrey>(pixels, width, grey);
 }
 #else
 void GreyRowAvx2(const uint8_t* pixels, int64_t width, uint32_t greyMode, uint16_t* grey) {
